The watch-list fuzz target only works on watch list 1. It adds only 1332 and removes only 1301, so adding or removing a code with a letter is not tried, nor are lists 2 and 3. It also ignores what adding and removing report, so a wrong result goes unnoticed unless it upsets the working set. Let the first byte also select the list and whether the stock is the lettered one. Check the file against a reported addition, duplicate, removal or kept last stock, and check that the other two lists stay untouched. First bytes 0 to 4 should keep their present operation, list and stock.

The harness takes the first byte modulo 5 as the operation and writes the remaining bytes to a watch list and to `result.txt`. The list path is always `watchListPath(st, 1)`, and loading, adding, removing and sorting all pass the literal 1 as the list number. The program has three watch lists, each with its own file, so a mistake in how the number is turned into a path or a working set for lists 2 and 3 cannot show up here.

The stocks are just as fixed. Adding always uses 1332 and removing always uses 1301, both codes of digits. The master built by `market()` already holds a lettered code, made from "9A7A", but neither operation passes it. That matters because a list holds a lettered code as a different kind of value: `listValue` gives `kListLetter` plus the code for it, and the plain number for 1332. Adding and removing therefore handle two kinds of value, and only one of them is tried.

The third gap is that the results are thrown away. `addToWatchList` returns an `AddResult` and `removeFromWatchList` a `RemoveResult`, and both calls stand as bare statements. After the switch the harness checks the shape of `WorkSet` and the row count, which says little about the file. If a removal reported `Removed` and left the code in the list, the working set could still be well formed and the run would pass.

The unused part of the first byte is the natural place for the new choices. I keep `data[0] % 5` for the operation, take the list as `1 + data[0] / 5 % 3`, and use the lettered stock when `data[0] / 15` is odd. The alternative is a second control byte, but that would shift the file content of every saved input by one byte. With the quotient, the content stays where it is, every first byte keeps its operation, and the values 0 to 4 also keep list 1 and the digit codes. Some larger first bytes now mean another list or stock, which is the point of the change.

For example, take a first byte of 7 followed by "1301" and a line end. Today 7 modulo 5 is 2, so 1332 is added to list 1 and the result is dropped. With the new choice the operation is still 2, 7 / 5 is 1, so the list is 2, and 7 / 15 is 0, so the stock is still 1332. If the call reports `Added`, reading list 2 back must give 1332. A first byte of 22 also adds to list 2, but 22 / 15 is 1, so it adds the lettered code.

The checks should follow only what the declarations promise. Adding appends the code, so after `Added` the list must hold it. A code already listed changes nothing, so after `AlreadyListed` the file must equal the input byte for byte. Removing takes out every occurrence, so after `Removed` the code must be absent. A list is never emptied, so after `LastStockKept` the file must again equal the input. I compare bytes rather than numbers in the two unchanged cases, because a rewrite that only tidied separators would also break that promise.

I leave `NoStock`, `Failed` and `Missing` without a check. The declarations do not say exactly which file contents lead to each of them, and a guess would turn a legitimate answer into a false alarm. A first byte of 18 with only "9A7A" in the file shows the kept case: 18 modulo 5 is 3, 18 / 5 is 3 and so selects list 1 again, and 18 / 15 is 1, so the list's only stock is to be removed. The expected answer is `LastStockKept`, and then the file must still be those same bytes.

With three lists in play, one more property is worth pinning down: an operation aimed at one list must leave the other two alone. The market state and its folder live for the whole process, so what an earlier run left in the other lists would otherwise leak into the next one. I therefore write the same small list, 1400 and a line end, to both other files before each operation and compare them afterwards. This holds for all five operations, because a load only reads and the other three name the list they change.

Reading a file back needs a small helper that aborts when the file cannot be opened, since a list that vanished is a failure in itself. The membership test goes through `readListNumbers` and `listValue`, the same form in which the sort case already gets its numbers, so lettered and digit codes are compared alike. The lettered code moves into one function that `market()` also uses, so the stock being added or removed is always the one the master holds.

The sort case needs no new expectation. It only has to sort list n instead of list 1, and its read-back already goes through `list`, which now names the selected file. The comments that speak of list 1, and the example about a first byte of 7, have to follow, because 7 now selects list 2. Saved inputs are worth replaying once, since a first byte of 5 or more may now reach a list or a stock it did not reach before.

@@ -1,5 +1,5 @@
 // Watch lists and result files: loading, adding, removing and sorting on any file content.
-// The first byte chooses the operation; the rest is the file.
+// The first byte chooses the operation, the watch list and the stock; the rest is the file.
 #include "FuzzSupport.h"
 #include "db/State.h"
 #include "db/StockMaster.h"
@@ -12,6 +12,22 @@
 using namespace velor;
 
 namespace {
+
+// The code with a letter that the market's master holds.
+int letteredCode()
+{
+    static const int code = *codeFromText(std::string_view("9A7A"));
+    return code;
+}
+
+// The bytes of a file the harness wrote before the operation; a file that is gone or cannot be
+// read afterwards aborts.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    VELOR_FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 // One market is built once per process: a master of six entries (an index 1001, a lettered code
 // from "9A7A", 9999 with a ten-letter name) is written and loaded. Every run depends on it, so any
@@ -27,7 +43,7 @@
         s.MasterPath = s.DataDir + QStringLiteral("meigara.dat");
         std::vector<MasterEntry> e = {{1001, QStringLiteral("日経平均"), 0}, {1301, QStringLiteral("極洋"), 1},
                                       {1332, QStringLiteral("日本水産"), 1}, {1400, QStringLiteral("ルーデン"), 5},
-                                      {*codeFromText(std::string_view("9A7A")), QStringLiteral("新興"), 1},
+                                      {letteredCode(), QStringLiteral("新興"), 1},
                                       {9999, QStringLiteral("ABCDEFGHIJ"), 2}};
         if (!writeMaster(s.MasterPath, MasterHeader{}, e) || !MEIGARAIN(s)) std::abort();
         s.Starting = true;
@@ -46,25 +62,52 @@
     MemoryListView view;
     Lists c{st, env.services, view};
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    // The same bytes go into watch list 1 and into result.txt, so whichever file an operation
+    // What the first byte holds above the operation chooses the watch list (1..3) and whether the
+    // stock added or removed is the one with a letter. First bytes 0..4 mean list 1 and digits.
+    const int n = 1 + data[0] / 5 % 3;
+    const bool lettered = data[0] / 15 % 2 == 1;
+    // The same bytes go into watch list n and into result.txt, so whichever file an operation
     // reads gets fuzzed. The file dialog answers with result.txt.
-    const QString list = watchListPath(st, 1);
+    const QString list = watchListPath(st, n);
     const QString result = st.ProgramDir + QStringLiteral("VEDAT/result.txt");
     fuzz::putFile(list, bytes);
+    // The other two lists get a fixed stock, which no operation on list n may touch.
+    const QByteArray otherBytes("1400\r\n");
+    for (int k = 1; k <= 3; ++k)
+        if (k != n) fuzz::putFile(watchListPath(st, k), otherBytes);
     fuzz::putFile(result, bytes);
     env.dialogs.file = result;
     // market() keeps one State for all runs, so a field that runs change is reset here.
     st.LastCode = 0;
 
+    // Whether list n, read back from its file, holds a code.
+    const auto holds = [&list](int code) {
+        const auto numbers = readListNumbers(list);
+        VELOR_FUZZ_CHECK(numbers.has_value());
+        return std::find(numbers->begin(), numbers->end(), listValue(code)) != numbers->end();
+    };
+
     // The operation is the first byte modulo 5; a first byte of 7, for example, gives case 2,
-    // which adds 1332 to list 1.
+    // which adds 1332 to list 2, and 22 adds the code with a letter to the same list.
     switch (data[0] % 5) {
-    case 0: PL222_Click(c, 1); break;
+    case 0: PL222_Click(c, n); break;
     case 1: PL222_Click(c, 4); break;
-    case 2: addToWatchList(c, 1, 1332, true); break;
-    case 3: removeFromWatchList(c, 1, 1301); break;
+    case 2: {
+        const int code = lettered ? letteredCode() : 1332;
+        const AddResult added = addToWatchList(c, n, code, true);
+        if (added == AddResult::Added) VELOR_FUZZ_CHECK(holds(code));
+        if (added == AddResult::AlreadyListed) VELOR_FUZZ_CHECK(fileBytes(list) == bytes);
+        break;
+    }
+    case 3: {
+        const int code = lettered ? letteredCode() : 1301;
+        const RemoveResult removed = removeFromWatchList(c, n, code);
+        if (removed == RemoveResult::Removed) VELOR_FUZZ_CHECK(!holds(code));
+        if (removed == RemoveResult::LastStockKept) VELOR_FUZZ_CHECK(fileBytes(list) == bytes);
+        break;
+    }
     case 4: {
-        VELOR_FUZZ_CHECK(sortWatchList(c, 1));
+        VELOR_FUZZ_CHECK(sortWatchList(c, n));
         auto sorted = readListNumbers(list);
         VELOR_FUZZ_CHECK(sorted.has_value());
         // Codes in the exchange's order, then other numbers by value; the order compares singles,
@@ -83,6 +126,8 @@
         break;
     }
     }
+    for (int k = 1; k <= 3; ++k)
+        if (k != n) VELOR_FUZZ_CHECK(fileBytes(watchListPath(st, k)) == otherBytes);
     // Slot 0 of WorkSet is unused, so it holds WorkCount + 1 elements. Each used slot is either
     // -999 or an entry between 1 and StockCount.
     VELOR_FUZZ_CHECK(st.WorkCount >= 0 && size_t(st.WorkCount) + 1 == st.WorkSet.size());
